AnalogMatrixModel converts between the 3x3 matrix and its columns in three places, each with its own loop and index order, and choosing "Custom" runs the conversion in the opposite direction from choosing a named space. The constructor also repeats the steps for loading YUV. Swapped indices in any one of these would be easy to miss. Please simplify this so that the conversion is written once and loading a colour space follows a single path, at start-up too. Matrices, primaries, arc values and condition numbers must stay exactly as they are for callers.

The model holds the same nine numbers twice: as m_matrix, whose rows are the output channels, and as m_primaries, an array of three Rgb columns. Going from one to the other is a transposition, and the present code spells it out three times. chooseColorSpace writes the stored columns into the matrix with a setColumn loop, conditionNumber fills a local Matrix3x3 with a double loop over m_primaries[j][i], and syncPrimariesFromMatrix picks m[0][j], m[1][j] and m[2][j] by hand.

None of the three is wrong today. The weakness is that each has its own index order, so a reader has to check each one separately, and the comments in these places exist mostly to explain which index is which. A swapped pair would still compile, because both indices run from 0 to 2, and it would give a plausible matrix with rows and columns exchanged.

chooseColorSpace adds a second awkwardness, which its own comment admits: the data runs the other way for "Custom". In that branch m_primaries is set first and the matrix follows from it, while for any other name the matrix is set first and the primaries follow through syncPrimariesFromMatrix. The two branches really differ only in where the matrix comes from. If the "Custom" branch produces a matrix from m_custom, everything after that can be shared: read the columns back, then derive the sliders.

What makes a single helper enough is the types. Rgb is std::array<double, 3>, and Columns is an array of three of those, which is exactly the type of Matrix3x3. One function, transposed, therefore turns a matrix into its columns and columns into a matrix. I considered two functions named for the two directions, but their bodies would be identical, and that is the duplication I want to remove. A comment on the helper states the type equality, since it is not obvious at the call sites.

For conditionNumber there is an even shorter option: passing m_matrix.matrix() directly. I prefer transposed(m_primaries). The header describes the result as the condition number of the matrix the primaries make, and reading the primaries keeps that literally true without relying on both members being in step at that moment. It also leaves the input of computeConditionNumber exactly what it is now.

The constructor currently initialises m_matrix from matrixForColorspace(kYuv) and then calls both sync functions, which is the named-space path written out again. Calling chooseColorSpace(kYuv) in the body does the same work. It also assigns m_colorSpace, which the header already initialises to kYuv, so that assignment changes nothing. m_matrix is default-constructed first and overwritten at once, before anything reads it. m_custom keeps its initialiser with the three unit columns, and the YUV path does not touch it.

Take YUV as the first example. Its rows are {1, 0, 1.5748}, {1, -0.1873, -0.4681} and {1, 1.8556, 0}. Today syncPrimariesFromMatrix gives column 2 as {1.5748, -0.4681, 0}, built from m[0][2], m[1][2] and m[2][2]. With transposed, out[2][0], out[2][1] and out[2][2] receive the same three entries, so m_primaries[2] is again {1.5748, -0.4681, 0}, and the comment with those numbers remains correct.

For "Custom", suppose m_custom holds {1, 1, 1}, {0.2, 0.7, 0.1} and {1.5748, -0.4681, 0}. The present loop sets these as columns 0, 1 and 2, so the matrix rows are {1, 0.2, 1.5748}, {1, 0.7, -0.4681} and {1, 0.1, 0}. The new path gets the same rows from transposed(m_custom). It then transposes them back into m_primaries, which gives the stored columns again. No arithmetic is involved, only copies of doubles, so the round trip is exact and rounding cannot creep in. This assumes setColumn stores its values unchanged, which it probably does but is worth confirming.

The order inside chooseColorSpace still matters: the sliders come from m_primaries, so syncPrimariesFromMatrix has to run before syncSlidersFromPrimaries. With one path that order is the same for every name. An unknown name still goes to matrixForColorspace, which the header documents as giving the identity for anything but "YUV". No signature changes, so the format card and the gallery, which use rowMajor, conditionNumber and primaries, need no changes.

A test should use an asymmetric set of columns, because the identity equals its own transpose and would hide swapped indices. Storing the columns above, choosing "RGB" and then "Custom" should restore primaries() exactly, give rowMajor() as 1, 0.2, 1.5748, 1, 0.7, -0.4681, 1, 0.1, 0, and give the sliders that rgbToWheelCoords yields for those columns. A second check can confirm that a newly constructed model has the same matrix, primaries and slider values as one on which "YUV" is chosen explicitly.

@@ -17,14 +17,23 @@
 
 bool validColumn(int k) { return k >= 0 && k < 3; }
 
+// Swaps rows and columns. Three Rgb columns have the same type as a Matrix3x3, so this both reads
+// a matrix into its columns and builds the matrix from them.
+Matrix3x3 transposed(const Matrix3x3& m)
+{
+    Matrix3x3 out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[j][i] = m[i][j];
+    return out;
+}
+
 } // namespace
 
 AnalogMatrixModel::AnalogMatrixModel()
-    : m_matrix(matrixForColorspace(kYuv))
-    , m_custom{Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}
+    : m_custom{Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}
 {
-    syncPrimariesFromMatrix();
-    syncSlidersFromPrimaries();
+    chooseColorSpace(kYuv);
 }
 
 Matrix3x3 AnalogMatrixModel::matrixForColorspace(const QString& name)
@@ -35,16 +44,11 @@
 void AnalogMatrixModel::chooseColorSpace(const QString& name)
 {
     m_colorSpace = name;
-    // The data runs the other way here: the stored columns fill the matrix, while a named space
-    // fills the columns from its matrix.
-    if (name == kCustom) {
-        m_primaries = m_custom;
-        for (int j = 0; j < 3; ++j)
-            m_matrix.setColumn(j, m_primaries[j]);
-    } else {
-        m_matrix = ColorSpaceMatrix(matrixForColorspace(name));
-        syncPrimariesFromMatrix();
-    }
+    // Only the source of the matrix differs: the stored columns for "Custom", the space's own
+    // matrix for any other name. The columns and then the arc values follow from it.
+    m_matrix = ColorSpaceMatrix(name == kCustom ? transposed(m_custom)
+                                                : matrixForColorspace(name));
+    syncPrimariesFromMatrix();
     syncSlidersFromPrimaries();
 }
 
@@ -82,12 +86,8 @@
 
 double AnalogMatrixModel::conditionNumber() const
 {
-    Matrix3x3 m{};
-    // The primaries are columns, so row i of column j is m_primaries[j][i].
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = m_primaries[j][i];
-    return computeConditionNumber(m);
+    // The primaries are columns, while the analysis takes rows.
+    return computeConditionNumber(transposed(m_primaries));
 }
 
 QList<double> AnalogMatrixModel::rowMajor() const
@@ -102,10 +102,8 @@
 
 void AnalogMatrixModel::syncPrimariesFromMatrix()
 {
-    const Matrix3x3 m = m_matrix.matrix();
     // For the YUV matrix, column 2 becomes {1.5748, -0.4681, 0}.
-    for (int j = 0; j < 3; ++j)
-        m_primaries[j] = {m[0][j], m[1][j], m[2][j]};
+    m_primaries = transposed(m_matrix.matrix());
 }
 
 void AnalogMatrixModel::syncSlidersFromPrimaries()
